Pasting into the preview works only when the clipboard holds image data. If a user copies an image file in a file manager, or copies a file's path as text, paste does nothing and gives no reason. Paste should then load that file as the sample, just as if it had been chosen by hand. When several files are copied, use the first one that is a readable image. If none of them is, show the usual loading error for the first. Copied image data keeps working as now and takes precedence. Web links and ordinary text are still ignored.

pasteImage asks the clipboard for its QMimeData and returns at once when there is none or when hasImage() is false. That test is right for a screenshot or a selection copied from an image editor. A file manager, however, normally puts a list of URLs on the clipboard and no pixels, so the function leaves before it looks at anything else. The user presses paste, nothing changes, and no message explains why.

The need is therefore a second source in pasteImage, consulted only when hasImage() is false. Image data must stay first because it is what a paste gives today. A clipboard can carry pixels and a URL together, for example when an image is copied from a web page, and the pixels are then the better answer. Keeping that order means a paste that works now follows the same statements as before.

Once a file name is known, loadImageFile is the natural place to send it. It already separates a path that is no file, a file that cannot be read and a file that fails while being read, each with its own message. Decoding the file inside pasteImage and carrying on with the QPixmap conversion would be shorter to wire up. It would, however, bypass those messages and the program's own TIFF reader, so a copied TIFF could behave differently from a chosen one.

With several copied files, a choice has to be made, because the preview holds one sample. Taking the first URL blindly would be poor: with notes.txt and photo.png copied together, the user would get an error although a usable image is there. I prefer the first file that can be read as an image. That needs the question "can this be read?" answered without loading anything or showing a message.

loadImageFile already answers that question inline: it compares fileKindOfContent with FileKind::Tiff and otherwise asks QImageReader::canRead(). I move this test into a file-local helper, isReadableImage, and let both places call it. If the rule were written twice, the paste could pick a file that the loader then refuses, or skip one that it would accept. The helper also checks isFile() first, since a copied folder can now reach it directly.

When none of the copied files is readable, I return the first one rather than an empty name. loadImageFile then rejects it with a message the user already knows: CannotRead with the path for a file of another kind, or NotAnImage for a folder. Staying silent would repeat the very problem being solved, because someone who copies a file and pastes it has clearly asked for that file.

Only URLs for which isLocalFile() holds are collected. A copied web link yields no entry, so nothing is fetched over the network. Its text form then goes through the check for paths and fails there, because it neither starts with "file:" nor is an absolute path. The paste ends quietly, as it does today.

Copied text needs stricter rules, since most text is not meant as a file. I accept it only when, after trimming, it is a single line that names an existing file by an absolute path or by a file URL. The line-break test comes before any access to the file system, so a long copied document costs one scan and no lookup. A relative name such as photo.png is refused, because it would be resolved against the program's current directory, which the user has no reason to think about.

Two spellings of a path deserve support. Some file managers copy it in quotes, so a matching pair of single or double quotes is removed when something stands between them. On Windows the separators are backslashes, and QDir::fromNativeSeparators turns them into the form Qt uses while leaving a Unix path alone. Thus the text "C:\Scans\chart.tif", quotes included, becomes C:/Scans/chart.tif there. A file URL is decoded by QUrl, so file:///home/u/my%20photo.png names "my photo.png" in /home/u.

Take a clipboard with the URLs file:///home/u/notes.txt and file:///home/u/photo.png, both existing, the second a sound PNG. Under the present lines hasImage() is false and pasteImage returns, so the sample is untouched. Under the new lines both paths are collected, isReadableImage refuses notes.txt and accepts photo.png, and loadImageFile receives /home/u/photo.png. With notes.txt alone, it receives /home/u/notes.txt and shows CannotRead with that path.

The QMimeData belongs to the clipboard, and loadImageFile may open a message box, which runs the event loop. The clipboard can change during that time. The file name is therefore copied into a QString before loading starts, and the branch returns straight afterwards without touching data again. For the same reason I do not pass the QMimeData further than the helper that reads it.

In loadImageFile the outcome for a chosen file should be the same as before, because the combined condition is the same one behind a name. The extra isFile() there repeats a check that has just passed and costs one more lookup. The comment at the top of the file lists how a sample arrives, so it should mention files and paths as well. One thing still has to be checked elsewhere: if the paste action is enabled only while the clipboard holds an image, that condition probably needs widening too.

A test can put a QMimeData on the clipboard and call the paste. It should pin down that a lone image file loads, that a text file ahead of an image is skipped, and that image data wins over a URL beside it. For text, it should cover a quoted absolute path, a file URL with an encoded space, a relative name, and two lines that are each a valid path, the last two leaving the sample as it was. A web link should do the same, without a message.

@@ -1,5 +1,6 @@
-// The preview pane of the main window: the sample image (chosen, dropped or
-// pasted), the image and monitor profiles, and the original and proofed views.
+// The preview pane of the main window: the sample image (chosen, dropped, or
+// pasted as an image, as a copied file or as the path of one), the image and
+// monitor profiles, and the original and proofed views.
 #include "app/tonemolder.h"
 
 #include "app/messages.h"
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +29,17 @@
 {
     const QStringList places = QStandardPaths::standardLocations(kind);
     return places.isEmpty() ? QDir::currentPath() : places.last();
+}
+
+// Whether a file is an image the preview can read, judged before any reading; damage further into
+// the file shows only when it is read.
+bool isReadableImage(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile()) return false;
+    // TIFF goes through the program's own reader and is recognised by the file's content, not its
+    // extension; the toolkit reads the rest.
+    if (imagefiles::fileKindOfContent(fileName.toStdString()) == imagefiles::FileKind::Tiff) return true;
+    return QImageReader(fileName).canRead();
 }
 
 // TIFF is added when the toolkit does not list it, since TIFF files go through the program's own
@@ -38,6 +51,42 @@
     if (!types.contains(QStringLiteral("image/tiff"))) types << QStringLiteral("image/tiff");
     types.sort();
     return types;
+}
+
+// The existing file a copied text names by its absolute path or its file URL; empty when the text
+// is anything else. A relative name is not taken, since it would depend on the current directory.
+QString fileNamedByText(const QString& copied)
+{
+    QString text = copied.trimmed();
+    // A text of several lines is not the path of one file.
+    if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return QString();
+
+    // Some file managers copy a path in quotes.
+    const QChar first = text.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && text.size() > 2 && text.endsWith(first)) text = text.mid(1, text.size() - 2);
+
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) text = QUrl(text).toLocalFile();
+    const QFileInfo info(QDir::fromNativeSeparators(text));
+    return info.isAbsolute() && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The file to load from a clipboard that holds no image: of the copied files the first that is a
+// readable image, else the file a copied text names. Empty when there is neither.
+QString copiedFile(const QMimeData& data)
+{
+    // Links to other places, as a browser copies them, are left out: nothing is fetched.
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    if (files.isEmpty()) return data.hasText() ? fileNamedByText(data.text()) : QString();
+
+    for (const QString& file : files) {
+        if (isReadableImage(file)) return file;
+    }
+    // Without an image among them, loading the first tells the user what is wrong with it.
+    return files.constFirst();
 }
 
 }   // namespace
@@ -62,11 +111,9 @@
         criticalBox(this, tr(PreviewText::NotAnImage));
         return;
     }
-    // TIFF goes through the program's own reader; the toolkit reads the rest.
-    const bool tiff = imagefiles::fileKindOfContent(fileName.toStdString()) == imagefiles::FileKind::Tiff;
-    // TIFF is recognised by the file's content, not its extension; any other format the toolkit
-    // cannot read is turned away here, before any reading.
-    if (!tiff && !QImageReader(fileName).canRead()) {
+    // A file that neither the program's TIFF reader nor the toolkit takes is turned away here,
+    // before any reading.
+    if (!isReadableImage(fileName)) {
         criticalBox(this, tr(PreviewText::CannotRead).arg(QDir::toNativeSeparators(fileName)));
         return;
     }
@@ -92,9 +139,17 @@
 
 void Tonemolder::pasteImage()
 {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return;
+    // A copied image comes first; only without one is a copied file, or the path of one, loaded.
+    if (!data->hasImage()) {
+        // The clipboard's data is not used after this line: loading may show a message box, and the
+        // clipboard can change while the box is open.
+        const QString fileName = copiedFile(*data);
+        if (!fileName.isEmpty()) loadImageFile(fileName);
+        return;
+    }
     // The clipboard may carry the image as a QPixmap or as a QImage, so both are taken.
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) return;
     const QVariant value = data->imageData();
     const QPixmap pixmap = value.canConvert<QPixmap>() ? value.value<QPixmap>()
                                                        : QPixmap::fromImage(value.value<QImage>());
